With several monitors, the work area reported for each one is cut from a single rectangle that spans the whole desktop. A panel on one monitor therefore takes space from its neighbours: menus and windows there avoid a strip where nothing is. Some window managers also publish a work area for each monitor in `_GTK_WORKAREAS_D<n>` and announce `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where the manager announces this, each monitor should get the area given for it on the desktop shown. Monitors without one, and managers that do not announce it, should keep today's result from `_NET_WORKAREA`.

The work area of a monitor is what the layer hands to the program as the part that panels leave to windows. Today `ReadWorkArea` reads four cardinals of `_NET_WORKAREA` for the desktop shown and stores them in the single rectangle `workarea`. `X11Monitors` then intersects each monitor's area with that rectangle, and uses the whole monitor when the rectangle is empty or does not touch it.

The cause of the problem is the property and not the arithmetic. `_NET_WORKAREA` has one rectangle for each desktop, and a desktop spans every monitor. A panel occupies one edge of one monitor, but the only way to leave it out of a single rectangle is to cut a strip across the full width or height of the desktop. Every monitor that the strip crosses then loses space.

Take a primary monitor of 1920 x 1080 at 0, 0 with a 32 pixel panel along its top, and a second monitor of 2560 x 1440 at 1920, 0 with no panel. A manager that cuts the strip out publishes 0, 32, 4480, 1408. The present code gives the primary a work area from 0, 32 to 1920, 1080, which is right. The second monitor gets 1920, 32 to 4480, 1440, so 32 rows are missing where there is no panel.

A bottom panel on the shorter monitor is worse. If it is 40 pixels high, it begins at row 1040, and a rectangle that avoids it has to end there: 0, 0, 4480, 1040. The second monitor then ends at row 1040 instead of 1440 and loses 400 rows. No intersection in `X11Monitors` can recover them, because the information is already gone from `workarea`.

Some managers publish the missing information as well. `_GTK_WORKAREAS_D0` for desktop 0, `_GTK_WORKAREAS_D1` for desktop 1 and so on each hold a list of cardinals, four for each monitor, in root coordinates. In the first example the list for the desktop is 0, 32, 1920, 1048, 1920, 0, 2560, 1440. With it, the primary keeps 0, 32 to 1920, 1080, and the second monitor gets its full area, 1920, 0 to 4480, 1440.

The alternative would be to collect the struts that panels set on their own windows and compute the areas here. I decide against it. A panel that the window manager draws itself need not have a client window with struts. The client windows can also vanish while they are being asked, and the layer would repeat a computation that the manager has already done. Reading the manager's answer is smaller and agrees with how it places its own windows.

The property must not be trusted merely because it exists. Root window properties outlive the client that wrote them, so after one manager replaces another, an old `_GTK_WORKAREAS_D0` could still be there with the old panels in it. I therefore read the list only when `_NET_SUPPORTED` contains `_GTK_WORKAREAS`, since a new manager is expected to write its own `_NET_SUPPORTED`. Atoms are looked up with `only_if_exists` set to `True`, so asking about a hint nobody uses creates nothing on the server.

The order of the list is the manager's, and I see no reason to assume that it matches the order of `monitors`. An index match would silently swap work areas when the two differ. Instead, each monitor takes the published rectangle with which it shares the most pixels, cut to the monitor. On equal shares the first rectangle wins, which is harmless for mirrored monitors because their areas coincide.

`X11RefreshRate` already measures a shared area in just this way to find the CRTC under most of a rectangle. I move that computation into `SharedPixels` and use it for both. The comparison with `most` stays as it is, and a zero result for disjoint rectangles never exceeds the initial `most` of 0, so such a CRTC is passed over just as the present `continue` does. The presentation code derives its frame period from this rate, so the choice of CRTC has to stay the same.

`CardinalProperty` reads one value for each request, which does not suit a list of unknown length. It also means that the four numbers of `_NET_WORKAREA` come from four requests, so a manager that rewrites the property in between could give an x from the old rectangle and a height from the new one. `RootProperty` returns up to a given number of values from one request and takes the expected type as an argument, because `_NET_SUPPORTED` holds atoms and the others hold cardinals. Reading the four numbers together removes that mixture as well.

The checks on a rectangle stay the same: x and y must not be negative, and width and height must be positive. `RectAt` applies them to both properties, and it returns an empty rectangle when fewer than four values remain. `ReadMonitorWorkAreas` drops empty rectangles, and an incomplete group at the end of the list is ignored. A missing `_NET_CURRENT_DESKTOP` still means desktop 0.

The fallback is decided for each monitor separately. If no published rectangle touches a monitor, `WorkOf` goes on to `workarea` as today, and then to the whole monitor. That covers the moment after a monitor has been plugged in, when the manager may not have published an area for it yet. When `monitorWorkareas` is empty, the result is the same as the present intersection, so desktops without the hint see no change.

One point still has to be checked outside these functions: which property changes lead to `RefreshX11WorkArea`. It is probably called for changes of `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. That is enough as long as a manager writes `_NET_WORKAREA` after the lists for the monitors, and this order should be confirmed on a running desktop, together with the announced name of the hint.

A test should set the properties on the root window and read `X11Monitors`. With the two monitors above, it should pin the full 1440 rows for the second one, and the same answer with the two groups of the list swapped. Without `_GTK_WORKAREAS` in `_NET_SUPPORTED`, the same list must be ignored and the second monitor must start at row 32. A list that covers only the primary should leave the second monitor with its share of `_NET_WORKAREA`. Finally, a switch to desktop 1 followed by a new read should take the areas from `_GTK_WORKAREAS_D1`.

@@ -1,12 +1,15 @@
 // The monitors: from XRandR's monitor list (1.5), else its CRTCs that show
 // something, else the whole screen; the primary among them; and the work
-// area the window manager leaves to windows (_NET_WORKAREA), cut to each.
+// area the window manager leaves to windows on each: its own for the monitor
+// where the manager gives one (_GTK_WORKAREAS_D<desktop>), else the whole
+// desktop's (_NET_WORKAREA), cut to the monitor.
 // The layer's screen coordinates have the primary monitor's corner at 0, 0.
 #include "platform/linux/x11/x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
 #include <vector>
 
 struct RootMonitor {
@@ -16,6 +19,11 @@
 
 static std::vector<RootMonitor> monitors;
 static RECT workarea;  // root coordinates; empty when the manager gives none
+// The work areas the manager gives monitor by monitor, in its own order and
+// in root coordinates; none when it gives only the one above.
+static std::vector<RECT> monitorWorkareas;
+// The most values read of a property that is a list.
+static const long MOST_VALUES = 1024;
 
 // What each CRTC shows, and how many times a second.
 struct CrtcRate {
@@ -105,15 +113,21 @@
     XRRFreeScreenResources(resources);
 }
 
+// How many pixels two rectangles have in common.
+static int64_t SharedPixels(const RECT &a, const RECT &b)
+{
+    RECT shared;
+    if (!IntersectRect(&shared, &a, &b))
+        return 0;
+    return (int64_t)(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
 double X11RefreshRate(const RECT &rootRect)
 {
     double rate = 0;
     int64_t most = 0;
     for (const CrtcRate &crtc : rates) {
-        RECT shared;
-        if (!IntersectRect(&shared, &crtc.area, &rootRect))
-            continue;
-        const int64_t area = (int64_t)(shared.right - shared.left) * (shared.bottom - shared.top);
+        const int64_t area = SharedPixels(crtc.area, rootRect);
         if (area > most) {
             most = area;
             rate = crtc.rate;
@@ -122,34 +136,83 @@
     return rate > 0 ? rate : UNKNOWN_RATE;
 }
 
-static long CardinalProperty(Atom property, long index, long fallback)
-{
-    Atom type = None;
+// Up to count values of a root window property, from index on, read in one
+// request; none when the property is missing or of another type.
+static std::vector<long> RootProperty(Atom property, Atom type, long index, long count)
+{
+    std::vector<long> values;
+    if (property == None)
+        return values;
+    Atom actual = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    long value = fallback;
-    if (XGetWindowProperty(x11.display, x11.root, property, index, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        value = *(long *)data;
+    if (XGetWindowProperty(x11.display, x11.root, property, index, count, False, type, &actual,
+                           &format, &items, &after, &data) == Success &&
+        data && actual == type && format == 32) {
+        const long *first = (const long *)data;
+        values.assign(first, first + items);
+    }
     if (data)
         XFree(data);
-    return value;
-}
-
-// The work area of the desktop shown: four cardinals a desktop.
+    return values;
+}
+
+// The rectangle that four values from first on give as x, y, width and
+// height; empty when they are not all there or make no work area.
+static RECT RectAt(const std::vector<long> &values, size_t first)
+{
+    RECT r;
+    SetRectEmpty(&r);
+    if (first + 4 > values.size())
+        return r;
+    const long x = values[first], y = values[first + 1];
+    const long w = values[first + 2], h = values[first + 3];
+    if (x >= 0 && y >= 0 && w > 0 && h > 0)
+        r = RECT{(LONG)x, (LONG)y, (LONG)(x + w), (LONG)(y + h)};
+    return r;
+}
+
+// Whether the window manager lists the hint among those it keeps.
+static bool ManagerSupports(const char *name)
+{
+    const Atom hint = XInternAtom(x11.display, name, True);
+    if (hint == None)
+        return false;
+    for (long atom : RootProperty(x11.atoms[ATOM_NET_SUPPORTED], XA_ATOM, 0, MOST_VALUES))
+        if ((Atom)atom == hint)
+            return true;
+    return false;
+}
+
+// The desktop's work areas monitor by monitor: four cardinals each. Only a
+// manager that supports them is believed: the property may be left over
+// from one that is gone.
+static void ReadMonitorWorkAreas(long desktop)
+{
+    monitorWorkareas.clear();
+    if (!ManagerSupports("_GTK_WORKAREAS"))
+        return;
+    char name[40];
+    snprintf(name, sizeof(name), "_GTK_WORKAREAS_D%ld", desktop);
+    const std::vector<long> values =
+        RootProperty(XInternAtom(x11.display, name, True), XA_CARDINAL, 0, MOST_VALUES);
+    for (size_t i = 0; i < values.size(); i += 4) {
+        const RECT r = RectAt(values, i);
+        if (!IsRectEmpty(&r))
+            monitorWorkareas.push_back(r);
+    }
+}
+
+// The work areas of the desktop shown: the whole desktop's, four cardinals a
+// desktop, and those of its monitors.
 static void ReadWorkArea()
 {
-    SetRectEmpty(&workarea);
-    const long desktop = CardinalProperty(x11.atoms[ATOM_NET_CURRENT_DESKTOP], 0, 0);
-    const Atom property = x11.atoms[ATOM_NET_WORKAREA];
-    const long x = CardinalProperty(property, desktop * 4, -1);
-    const long y = CardinalProperty(property, desktop * 4 + 1, -1);
-    const long w = CardinalProperty(property, desktop * 4 + 2, 0);
-    const long h = CardinalProperty(property, desktop * 4 + 3, 0);
-    if (x >= 0 && y >= 0 && w > 0 && h > 0)
-        workarea = RECT{(LONG)x, (LONG)y, (LONG)(x + w), (LONG)(y + h)};
+    const std::vector<long> shown =
+        RootProperty(x11.atoms[ATOM_NET_CURRENT_DESKTOP], XA_CARDINAL, 0, 1);
+    const long desktop = shown.empty() ? 0 : shown[0];
+    workarea = RectAt(RootProperty(x11.atoms[ATOM_NET_WORKAREA], XA_CARDINAL, desktop * 4, 4), 0);
+    ReadMonitorWorkAreas(desktop);
 }
 
 bool RefreshX11Monitors()
@@ -189,13 +252,33 @@
     ReadWorkArea();
 }
 
+// The part of a monitor left to windows, in root coordinates: of the areas
+// given monitor by monitor the one that shares most with it, as their order
+// need not be ours; with none there, its part of the desktop's work area;
+// and the whole monitor when that leaves nothing.
+static RECT WorkOf(const RECT &area)
+{
+    RECT work = area;
+    int64_t most = 0;
+    for (const RECT &given : monitorWorkareas) {
+        const int64_t shared = SharedPixels(given, area);
+        if (shared > most) {
+            most = shared;
+            IntersectRect(&work, &given, &area);
+        }
+    }
+    if (most > 0)
+        return work;
+    if (IsRectEmpty(&workarea) || !IntersectRect(&work, &area, &workarea))
+        work = area;
+    return work;
+}
+
 int X11Monitors(HostMonitor *out, int capacity)
 {
     const int count = (int)monitors.size();
     for (int i = 0; i < count && i < capacity; i++) {
-        RECT work;
-        if (IsRectEmpty(&workarea) || !IntersectRect(&work, &monitors[i].area, &workarea))
-            work = monitors[i].area;
+        RECT work = WorkOf(monitors[i].area);
         RECT area = monitors[i].area;
         OffsetRect(&area, -x11.primary.left, -x11.primary.top);
         OffsetRect(&work, -x11.primary.left, -x11.primary.top);
